The credential store tests mostly check a result through the same store object that produced it. In real use, though, saving, loading and deleting usually happen in separate runs of the program. A store that remembered a sign-in only in memory could pass most of these checks. The tests should also show what a later run finds after a save, a replaced sign-in, a switch between keychain and file storage, a keychain failure, a delete and a damaged token file. Loaded profiles should be compared in full, and canonical server addresses should stay unchanged when normalized again.

The store is used by a command-line program, so the normal life of a sign-in spans several processes: one run saves it, others load it, and a last one deletes it. The tests here mostly call `s->Save` and then ask the same `s` for the result. That proves the object agrees with itself, but it does not prove that the files and the keychain alone carry enough for the next process.

The byte comparisons of `config.json` and `credentials.json` cover part of this, because they pin what is written. They do not show that a store starting from those bytes reads them back correctly. The declaration of `Store` has no member that looks like a cache, so I expect the current program to pass. What I want is for the tests to notice if someone adds such a member later and gets it wrong.

A concrete case is the file storage test. It saves `secret-b` for b and `secret-a` for a, then loads the default and b through `s`. Suppose `Save` kept the profile in memory and reading `org_id` back from disk were broken. The present lines would still see `secret-a` and `secret-b`, and the only profile field they look at is `web`. With the new lines, a second store opened afterwards loads b, and its profile must hold `org1`, `tok1`, the web address and `file`, so the broken field shows up.

I keep the checks on the saving store and run the same body over both stores in a loop. Simply swapping `s` for a new store would lose the same-object case, which is also legitimate behaviour. The loop also asks for the default again after b has been loaded by name, since looking at one server must not make it the default.

Comparing profiles needs a small helper, because `Profile` is a plain struct without an equality operator. Adding an operator to the header would be the other way, but it would widen the program's interface for the sake of tests. A static `expectProfile` in the fixture compares the five fields one by one, so a failure names the field that differs, and a `SCOPED_TRACE` adds the server that was expected.

Moving between storages is where a later run can most easily go wrong, because it has to learn from `config.json` which place to read. The keychain test already checks that the file is emptied to `{}` and that the fake keychain holds `new`. It does not check that the recorded storage changes from `file` to `keychain`. I add the exact bytes of `config.json` and a load through a newly opened store.

The opposite direction deserves its own test. The first run puts `old` in the keychain with one set of profile fields, and the second run, with the keychain switched off, saves `new` for the same server with other fields. A third run with the keychain on again must return `new` and the second set of fields. I make no claim about whether `old` is still in the keychain at that point, because nothing in the declared contract of `Save` settles it.

The broken keychain case gets a sequel. Today it stops once `t` has been loaded by the store that fell back to the file. In the new lines the fake keychain recovers, and a new store must still find `t` in the file with storage `file`. Saving `t2` then has to report `keychain`, empty the file and be what yet another store loads. This is probably what a user goes through when the desktop session was not ready at the first login.

In the failure test, the secret vanishes from the keychain and the error text tells the user to log in again. I compare the whole returned profile instead of only its `server`, and then follow that advice: a save of `t2` must be enough for the next run to load it. This ties the message to an outcome that works.

Deleting has the same gap between runs. After b is deleted, the existing check sees `ta` as the default through `s`, and I ask a new store for the same thing and for b to be unknown. Once the last sign-in is gone, a new store must also report `ErrNotLoggedIn`, and the fake keychain must be empty. The latter follows because b's secret was erased by hand and a's is removed by `Delete`.

A separate test runs every step in its own store with file storage and three servers. It deletes b, which is not the default, using the spelling `b/api/v1/`. That should normalize to `https://b`, so b's full profile comes back and the tokens for a and c remain in the file. The default stays c, and deleting b a second time fails with `ErrNotLoggedIn` and leaves both files as they were. I avoid deleting the default while two others remain, because which of them should take over is not stated anywhere I can rely on.

When the keychain refuses a delete, its entry stays behind. The fake keeps its secrets untouched while `broken` is set, so `ta` is still there once the flag is cleared. The new lines check that this leftover does not count as a sign-in for a later store, because the profile is gone, and that b still loads from the file. They then sign in to a again with `ta2` and expect the next store to load that token.

The damaged token file needs two additions. After the refused save, I write `{}` in place of `not json` and expect the same save to succeed and be loadable by another store. A second test starts from an existing keychain sign-in and expects a refused file save for a different server to leave `config.json` byte for byte as it was. It repairs the token file before loading a, so it does not depend on whether a keychain load looks at that file.

Finally, a canonical address may be passed back in as a server name by a later run, since `config.json` stores addresses in that form. So each result of `NormalizeServer` in the table goes through it once more. For example, `https://h/base/api/v1` gives `https://h/base`, and that must give `https://h/base` again. The cost is one extra call per row, and it guards the keys that the store tests depend on.

@@ -4,7 +4,9 @@
  * when that is switched off or broken, to credentials.json, while config.json keeps the profiles
  * and the default server. The tests compare these files byte by byte, so a change in layout or key
  * order shows up here. Server addresses are normalized before they serve as keys, and the store
- * tests rely on that when they save and load under different spellings.
+ * tests rely on that when they save and load under different spellings. One run of the program
+ * leaves nothing to the next but the files and the keychain, so results are also checked through a
+ * store that is opened afterwards.
  */
 #include "credstore/store.hpp"
 
@@ -40,6 +42,11 @@
     auto got = NormalizeServer(c.in);
     ASSERT_TRUE(got) << c.in << ": " << got.error().text();
     EXPECT_EQ(*got, c.want) << c.in;
+    // A later run may pass a stored key back in as the server name, so a canonical address must not
+    // change when it is normalized again.
+    auto again = NormalizeServer(*got);
+    ASSERT_TRUE(again) << *got << ": " << again.error().text();
+    EXPECT_EQ(*again, c.want) << c.in;
   }
   // Blank input has its own message; the others quote the address as it was typed.
   struct Bad {
@@ -82,6 +89,16 @@
     struct stat st {};
     stat((dir.path() + "/cfg/" + name).c_str(), &st);
     return st.st_mode & 0777;
+  }
+
+  // Compares field by field, as Profile has no equality operator; a failure then names the field.
+  static void expectProfile(const Profile& got, const Profile& want) {
+    SCOPED_TRACE("profile of " + want.server);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.org_id, want.org_id);
+    EXPECT_EQ(got.token_id, want.token_id);
+    EXPECT_EQ(got.web, want.web);
+    EXPECT_EQ(got.storage, want.storage);
   }
 
   TempDir dir;
@@ -126,14 +143,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(ring->secrets.empty());
 
-  // An empty server name means the default one.
-  auto [token, profile] = s->Load("");
-  EXPECT_EQ(token.value(), "secret-a");
-  // This spelling normalizes to the key b was saved under, so the scheme and the API path make no
-  // difference.
-  auto [tokenB, profileB] = s->Load("b.example.com/api/v1");
-  EXPECT_EQ(tokenB.value(), "secret-b");
-  EXPECT_EQ(profileB.web, "https://app.example.com");
+  // The store that saved and one opened afterwards must agree, since a later run has only the files
+  // to go by.
+  auto later = open(/*noKeyring=*/true);
+  for (Store* store : {s.get(), later.get()}) {
+    // An empty server name means the default one.
+    auto [token, profile] = store->Load("");
+    EXPECT_EQ(token.value(), "secret-a");
+    expectProfile(profile, {"https://a.example.com", "", "", "", "file"});
+    // This spelling normalizes to the key b was saved under, so the scheme and the API path make no
+    // difference.
+    auto [tokenB, profileB] = store->Load("b.example.com/api/v1");
+    EXPECT_EQ(tokenB.value(), "secret-b");
+    expectProfile(profileB,
+                  {"https://b.example.com", "org1", "tok1", "https://app.example.com", "file"});
+    // Loading b by name does not make it the default.
+    EXPECT_EQ(store->Load("").first.value(), "secret-a");
+  }
 }
 
 TEST_F(StoreTest, KeychainSaveMovesTokenOutOfTheFile) {
@@ -146,6 +172,35 @@
   // The fake files a secret under the service name, a slash and the normalized server.
   EXPECT_EQ(ring->secrets["jelbo-cli/https://h"], "new");
   EXPECT_EQ(s->Load("https://h").first.value(), "new");
+  // config.json records the new storage, which tells a later run where to look.
+  EXPECT_EQ(read("config.json"),
+            "{\n"
+            "  \"default\": \"https://h\",\n"
+            "  \"profiles\": {\n"
+            "    \"https://h\": {\n"
+            "      \"server\": \"https://h\",\n"
+            "      \"storage\": \"keychain\"\n"
+            "    }\n"
+            "  }\n"
+            "}");
+  auto [token, profile] = open()->Load("https://h");
+  EXPECT_EQ(token.value(), "new");
+  expectProfile(profile, {"https://h", "", "", "", "keychain"});
+}
+
+TEST_F(StoreTest, FileSaveReplacesAKeychainSignIn) {
+  open()->Save({"https://h", "org1", "tok1", "https://app1.example.com", ""}, "old").value();
+  // The second run has the keychain switched off, so the token goes to the file although the
+  // keychain was used for the same server before.
+  EXPECT_EQ(open(/*noKeyring=*/true)
+                ->Save({"https://h", "org2", "tok2", "https://app2.example.com", ""}, "new")
+                .value(),
+            "file");
+  EXPECT_EQ(read("credentials.json"), "{\n  \"https://h\": \"new\"\n}");
+  // With the keychain on again, the latest sign-in still counts, token and profile alike.
+  auto [token, profile] = open()->Load("https://h");
+  EXPECT_EQ(token.value(), "new");
+  expectProfile(profile, {"https://h", "org2", "tok2", "https://app2.example.com", "file"});
 }
 
 TEST_F(StoreTest, BrokenKeychainFallsBackToTheFile) {
@@ -155,6 +210,17 @@
   auto s = open();
   EXPECT_EQ(s->Save({"https://h", "", "", "", ""}, "t").value(), "file");
   EXPECT_EQ(s->Load("").first.value(), "t");
+  // The keychain works again in the next run, and the token is still found in the file.
+  ring->broken = false;
+  auto next = open();
+  auto [token, profile] = next->Load("");
+  EXPECT_EQ(token.value(), "t");
+  expectProfile(profile, {"https://h", "", "", "", "file"});
+  // A new sign-in then goes to the keychain and clears the file.
+  EXPECT_EQ(next->Save({"https://h", "", "", "", ""}, "t2").value(), "keychain");
+  EXPECT_EQ(read("credentials.json"), "{}");
+  EXPECT_EQ(ring->secrets["jelbo-cli/https://h"], "t2");
+  EXPECT_EQ(open()->Load("").first.value(), "t2");
 }
 
 TEST_F(StoreTest, LoadFailures) {
@@ -172,7 +238,10 @@
             "jelbo login)");
   // The profile comes back even though the token could not be read, so the caller can still tell
   // which server is meant.
-  EXPECT_EQ(profile.server, "https://h");
+  expectProfile(profile, {"https://h", "", "", "", "keychain"});
+  // Signing in again, as the message advises, is enough for the next run.
+  s->Save({"https://h", "", "", "", ""}, "t2").value();
+  EXPECT_EQ(open()->Load("").first.value(), "t2");
 }
 
 TEST_F(StoreTest, DeleteMovesTheDefaultAndToleratesMissingKeychainEntry) {
@@ -188,11 +257,40 @@
   EXPECT_EQ(b.profile.server, "https://b");
   EXPECT_FALSE(b.left);
   EXPECT_EQ(s->Load("").first.value(), "ta");
+  // The next run sees the moved default too, and b is unknown to it.
+  auto next = open();
+  EXPECT_EQ(next->Load("").first.value(), "ta");
+  EXPECT_TRUE(core::is(next->Load("https://b").first.error(), ErrNotLoggedIn));
   EXPECT_EQ(s->Delete("https://a").value().profile.server, "https://a");
   // Once the last profile is gone, neither a default nor an empty profile list remains in the
   // file.
   EXPECT_EQ(read("config.json"), "{}");
   EXPECT_TRUE(core::is(s->Delete("").error(), ErrNotLoggedIn));
+  EXPECT_TRUE(core::is(open()->Load("").first.error(), ErrNotLoggedIn));
+  EXPECT_TRUE(ring->secrets.empty());
+}
+
+// Every step has a store of its own, as separate runs of the program would.
+TEST_F(StoreTest, DeleteFromTheFileIsSeenByLaterRuns) {
+  open(/*noKeyring=*/true)->Save({"https://a", "", "", "", ""}, "ta").value();
+  open(/*noKeyring=*/true)
+      ->Save({"https://b", "org1", "tok1", "https://app.example.com", ""}, "tb")
+      .value();
+  open(/*noKeyring=*/true)->Save({"https://c", "", "", "", ""}, "tc").value();
+  // Delete normalizes the address as Load does, and the removed profile comes back whole.
+  auto b = open(/*noKeyring=*/true)->Delete("b/api/v1/").value();
+  expectProfile(b.profile, {"https://b", "org1", "tok1", "https://app.example.com", "file"});
+  EXPECT_FALSE(b.left);
+  const std::string tokens = "{\n  \"https://a\": \"ta\",\n  \"https://c\": \"tc\"\n}";
+  EXPECT_EQ(read("credentials.json"), tokens);
+  // b was not the default, so the default stays where the last save put it.
+  EXPECT_EQ(open(/*noKeyring=*/true)->Load("").first.value(), "tc");
+  EXPECT_EQ(open(/*noKeyring=*/true)->Load("https://a").first.value(), "ta");
+  // Deleting b once more finds nothing and leaves both files as they are.
+  const std::string config = read("config.json");
+  EXPECT_TRUE(core::is(open(/*noKeyring=*/true)->Delete("https://b").error(), ErrNotLoggedIn));
+  EXPECT_EQ(read("config.json"), config);
+  EXPECT_EQ(read("credentials.json"), tokens);
 }
 
 // Forgetting a sign-in never depends on the keychain: what can be removed is, and the keychain's
@@ -219,6 +317,16 @@
   // Only the entry for a is taken out; the token for b has to survive.
   EXPECT_EQ(read("credentials.json"), "{\n  \"https://b\": \"tb\"\n}");
   EXPECT_EQ(s->Load("").first.value(), "tb");
+  // The keychain works again in the next run and still holds the secret for a. Without a profile
+  // that entry does not count as a sign-in.
+  ring->broken = false;
+  auto next = open();
+  EXPECT_EQ(ring->secrets["jelbo-cli/https://a"], "ta");
+  EXPECT_TRUE(core::is(next->Load("https://a").first.error(), ErrNotLoggedIn));
+  EXPECT_EQ(next->Load("https://b").first.value(), "tb");
+  // Signing in to a again replaces the entry that was left.
+  EXPECT_EQ(next->Save({"https://a", "", "", "", ""}, "ta2").value(), "keychain");
+  EXPECT_EQ(open()->Load("").first.value(), "ta2");
 }
 
 TEST_F(StoreTest, CorruptTokenFileStopsSaveBeforeWriting) {
@@ -235,6 +343,23 @@
   // a token and does not overwrite the damaged file.
   EXPECT_FALSE(core::readFileIfExists(dir.path() + "/cfg/config.json").value().has_value());
   EXPECT_EQ(read("credentials.json"), "not json");
+  // Once the token file is valid again, the same sign-in goes through and the next run finds it.
+  ASSERT_TRUE(core::writeFileAtomic(dir.path() + "/cfg/credentials.json", "{}", 0600));
+  EXPECT_EQ(s->Save({"https://h", "", "", "", ""}, "t").value(), "file");
+  EXPECT_EQ(open(true)->Load("").first.value(), "t");
+}
+
+TEST_F(StoreTest, CorruptTokenFileKeepsEarlierSignIns) {
+  open()->Save({"https://a", "", "", "", ""}, "ta").value();
+  const std::string config = read("config.json");
+  ASSERT_TRUE(core::writeFileAtomic(dir.path() + "/cfg/credentials.json", "not json", 0600));
+  ASSERT_FALSE(open(true)->Save({"https://b", "", "", "", ""}, "tb"));
+  // The refused save neither adds b nor moves the default away from a.
+  EXPECT_EQ(read("config.json"), config);
+  ASSERT_TRUE(core::writeFileAtomic(dir.path() + "/cfg/credentials.json", "{}", 0600));
+  auto next = open();
+  EXPECT_EQ(next->Load("").first.value(), "ta");
+  EXPECT_TRUE(core::is(next->Load("https://b").first.error(), ErrNotLoggedIn));
 }
 
 // The first variable that is set wins. JELBO_CONFIG_DIR is used as it stands, XDG_CONFIG_HOME gets
